An accented Latin letter splits the word it stands in, so "café" or "naïve" is read as fragments. Words with common Western European accents, precomposed or written with combining marks, should be looked up whole by their unaccented spelling, so that such phrases are said properly.

In runsOf every character goes through narrow and then kindOf, and adjacent characters of the same kind, except separators, are joined into one run. At present narrow only brings full-width ASCII and the ideographic space down to plain ASCII, so é (U+00E9) comes out unchanged. kindOf probably treats it as a separator, because it is neither hanzi nor an ASCII letter or digit. "café" then yields the letter run "caf", and "naïve" yields "na" and "ve", so the dictionary is asked about fragments instead of words.

The natural place for the remedy is narrow, since the branch for c < 0x80 in runsOf already rebuilds the text from the narrowed character. If narrow returns 'e' for é, both the kind and the text follow, and "café" becomes the single run "cafe". The accented letters lie in U+00C0 to U+00FF, so a table of 64 characters indexed by c - 0xC0 is enough. Widening kindOf instead would keep the accent in the run, and the lookup would probably still fail, because knowsWord is meant for lower-case English words.

The same word can also arrive decomposed, as a plain letter followed by a combining mark. "naïve" with U+0308 after the i gives "nai" and "ve" today, because the mark ends the run. Skipping U+0300 to U+036F before the kind is determined lets the next letter join the run, which gives "naive". Within the table, ×, ÷, Æ, ß, Ð, Þ and their lower-case forms have no single base letter. They hold a blank there and pass through narrow as they do now. Precomposed letters beyond U+00FF, such as ǐ, also stay as they are.

Callers will notice two consequences. unsayableWords names such a word without its accents. A longer word that the dictionary lacks may now be reported as unsayable as a whole, where its short fragments were probably spelled out before; I think that is the more honest answer. A test should pin down "café" and "CAFÉ" giving "cafe" when that word is known, both forms of "naïve" giving "naive", and "3×4" still being read as two numbers.

@@ -28,11 +28,19 @@
   std::string text;
 };
 
-// Full-width ASCII (ＱＱ, １２) and the ideographic space read like their ASCII forms.
+// The plain letters under the accents of U+00C0 to U+00FF, in order; a blank stands where there is
+// no single one (Æ, Ð, ×, Þ, ß and their lower-case row).
+constexpr std::string_view kBaseLetters = "aaaaaa ceeeeiiii nooooo ouuuuy  "  // À to ß
+                                          "aaaaaa ceeeeiiii nooooo ouuuuy y"; // à to ÿ
+static_assert(kBaseLetters.size() == 64);
+
+// Full-width ASCII (ＱＱ, １２) and the ideographic space read like their ASCII forms, and accented
+// letters (é, ï) like their base letters.
 char32_t narrow(char32_t c) {
   // For example, U+FF11 less 0xFEE0 is 0x31, the digit 1.
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
   if (c == 0x3000) return ' ';
+  if (c >= 0xC0 && c <= 0xFF && kBaseLetters[c - 0xC0] != ' ') return kBaseLetters[c - 0xC0];
   return c;
 }
 
@@ -47,9 +55,11 @@
   std::vector<Run> runs;
   for (const auto& character : utf8Characters(phrase)) {
     char32_t c = narrow(codePoint(character));
+    // A combining accent belongs to the letter before it and must not end the run.
+    if (c >= 0x0300 && c <= 0x036F) continue;
     Kind kind = kindOf(c);
-    // ASCII text is rebuilt from the narrowed character, so full-width letters and digits are
-    // looked up in their plain form; the rest keep their own bytes.
+    // ASCII text is rebuilt from the narrowed character, so full-width letters and digits and
+    // accented letters are looked up in their plain form; the rest keep their own bytes.
     std::string text = c < 0x80 ? std::string(1, static_cast<char>(c)) : character;
     if (kind == Kind::Letter && c != '\'') text[0] = static_cast<char>(std::tolower(text[0]));
     if (!runs.empty() && runs.back().kind == kind && kind != Kind::Separator)
